The setup program repeats the same two-step sequence, starting a palette fade and then waiting for it to end, at every screen change. Forgetting the wait lets the next step run mid-fade. State the sequence once, keeping the fade lengths, target palettes and order of events as they are.

Four places call FadePalette and follow it directly with WaitFade: two in ShowBackground, one at the top of Leave, and one in the branch of SetupMain that runs when pictureShown is false. FadePalette only starts the fade, so the pair belongs together, but nothing in the code says so. The wait matters most in Leave, where ClearScreen and PresentFrame come next: without it, the picture would be cleared before it had faded out.

I put the pair into a small local helper, FadeAndWait, which takes the tick count and the target palette and passes both on unchanged. Making FadePalette itself wait would be shorter, but it is a shared shell routine that exists beside WaitFade and FadeActive, so other code probably relies on it returning at once. A narrower helper that always shows backgroundPalette would serve only two of the four places and leave both fades to kBlack written out. I keep the tick count as an explicit argument because Leave fades over kLeaveFadeTicks while the other fades take 1 tick, and a default value would hide that difference.

The order of calls does not change. When ShowBackground starts, the present lines call FadePalette(1, kBlack), then WaitFade(), then ApplyScreenSize(). With the helper, FadeAndWait(1, kBlack) makes the first two calls with the same values, and ApplyScreenSize() still comes after them. In Leave, FadeAndWait(kLeaveFadeTicks, kBlack) likewise finishes before ClearScreen(). In the fallback branch, RebuildShadeTable(backgroundPalette) still runs before the fade to the level's colours.

The helper has to be defined above ShowBackground, its first user, and nothing outside this code needs to know about it. No new test is strictly needed, since the behaviour is meant to be identical. A useful check would run the setup headless, once with a valid picture and once with a rejected one. It would pin down that the shown palette equals backgroundPalette before the first menu frame, and that it is all black once the program has left.

@@ -49,24 +49,27 @@
   ResetPool();
 }
 
+// Fades to `target` over `ticks` timer ticks and returns when the fade has ended.
+void FadeAndWait(int ticks, const uint8_t* target) {
+  FadePalette(ticks, target);
+  WaitFade();
+}
+
 // Returns false when the picture's header was rejected (the screen stays black).
 bool ShowBackground() {
-  FadePalette(1, kBlack);
-  WaitFade();
+  FadeAndWait(1, kBlack);
   ApplyScreenSize();
   std::memset(backgroundPalette, 0, sizeof backgroundPalette);
   const bool shown = LoadPicture(kBackgroundPicture, backgroundPalette) != 0;
   if (!shown) ClearScreen();
   backgroundPalette[0] = backgroundPalette[1] = backgroundPalette[2] = 0;
-  FadePalette(1, backgroundPalette);
-  WaitFade();
+  FadeAndWait(1, backgroundPalette);
   CaptureBackground(false);
   return shown;
 }
 
 void Leave() {
-  FadePalette(kLeaveFadeTicks, kBlack);
-  WaitFade();
+  FadeAndWait(kLeaveFadeTicks, kBlack);
   ClearScreen();
   PresentFrame();
   StopPlatform();
@@ -91,8 +94,7 @@
     std::fprintf(stderr, "%s.pcx is not a picture this program can show\n", kBackgroundPicture);
     std::memcpy(backgroundPalette, gamePalette, sizeof backgroundPalette);
     RebuildShadeTable(backgroundPalette);
-    FadePalette(1, backgroundPalette);
-    WaitFade();
+    FadeAndWait(1, backgroundPalette);
   }
   TextRemoveAll();
   ClearMenu();
